The lookup of a named section in an ELF image is hard to change with confidence. The code that reads section headers and compares section names does no complete check of its own: it relies on tests made earlier in one long function, and only comments state that dependency. Please rework the part that handles the section header table and the section name table, so that reading a header or a name is checked where it happens and the validation of both tables sits in one place. Results, reason texts and their translations must stay as they are for every input.

The present code is correct as far as I can work out, so this is about how it is arranged. `readSection` reads four header fields, validates the section header table, validates the name table and then walks the headers, all with local variables. The helpers `sectionHeader` and `nameMatches` receive pieces of that state, and they are only right if the caller has already made the proper tests.

Two places show this clearly. `sectionHeader` ignores the results of its five reads, and its comment says this is sound only while the caller has checked the table and `entrySize` is at least `sectionHeaderSize`. `nameMatches` tests the offset against `names.size`, but then forms `image.data() + names.offset + offset` without asking whether the table fits the image; a comment in `readSection` records that this must have been tested. Anyone who reorders those checks or calls a helper from a new place has to find the comments first.

The cause is that a table has no representation of its own. It travels as a whole image plus an offset and a size, or an offset, an entry size and an index, and each reader recombines those numbers into a position in the file. `ElfImage` already has the right primitive in `contains`, but it can only describe the complete file.

So I let an `ElfImage` describe a part of another one. A new member `part` tests the range with `contains` and, on success, produces an image that starts at the requested offset and has the requested length. The header table, one header and the name table can all be such parts, and the existing `read` and `readWord` then refuse to go past the end of the table instead of past the end of the file.

For that, an `ElfImage` has to be assignable, and the reference member `m_layout` prevents it. I turn it into a pointer to one of the two file-level constants, which outlive every image, and give the members defaults so that an empty image can be declared before it is filled. `layout()` still returns a reference, so its users are unaffected.

A smaller alternative is to keep the arithmetic and have `sectionHeader` return false when a read fails. That repairs the ignored results but leaves `nameMatches` with its raw pointer, and `readSection` would still own every check. I also consider passing the table offset and count into both helpers, but that only makes the parameter lists longer while the reader still has to combine the numbers correctly.

The validation moves into a small class, `SectionTable`, whose `open` finds both tables or returns a result and a reason. Its checks remain dependent on their order: the entry size must be known to be large enough before it is a divisor, and `tableOffset` must be inside the image before `image.size() - tableOffset` is computed. I do not try to remove that dependency; I keep it inside one function with the comments beside the tests, and I correct the comment at the top of the file to say so.

One check becomes simpler. Today `contains(0, l.headerSize)` guards the four field reads, whose results are dropped. The section name table index is the last field of the ELF header: it ends at 0x32 + 2 = 52 in the 32-bit layout and at 0x3e + 2 = 64 in the 64-bit one, which are exactly the two `headerSize` values. If the reads report failure themselves, a truncated header is detected at the same sizes, and `headerSize` can leave the layout. For a 64-bit image of 63 bytes, the present test fails because 64 is more than 63. Under the new code the read of 2 bytes at offset 62 fails because only 1 byte remains, and the reason is again "the ELF header is truncated".

Section 0 needs care, because it may hold the real count and the real name table index. The present code checks that one entry fits, reads it, and only then computes whether the whole table fits. I keep that sequence: `m_headers` first covers one entry and is widened to `count * m_entrySize` bytes after the division test has bounded `count`. The explicit minimum entry size also stays. The fields I read end at byte 44 of a 64-bit section header, so without that test a 44-byte entry would be accepted where it is refused today.

Take a 64-bit image of 1000 bytes with its table at 744, entries of 64 bytes, 4 sections and name table index 3. The present code computes 744 + 3 * 64 = 936 in the file. The new code has a header part of 256 bytes and takes the 64 bytes at offset 192 in it, which are the same bytes. Index 4 would start at 256, where no bytes remain, so `header` returns false. That ends the walk after section 3, and it also gives the existing message that index 4 is out of range if the file names it as the name table index.

Now let the name table in that image start at 700 and hold 30 bytes, and look for ".qtplugin", which has 9 characters. With a name offset of 20, the present test compares 10 with 30 - 20 = 10 and goes on to compare the bytes at 720. The new test is `contains(20, 10)` on the name part, which holds, and the pointer again lands on byte 720. With offset 21 both versions find only 9 bytes left and report no match. The separate test for a name offset at or beyond the table's size stays in the walk, so such a file is still reported as malformed.

The product of index and entry size deserves a comment, since `header` now computes it before any comparison with the count. The entry size comes from a 16-bit field, and the name table index from a 16-bit or 32-bit one, so that product fits easily in 64 bits. The walk counts up from 0 and stops at the first header that does not fit, so it cannot reach a wrapping value either.

The reason texts need their translation context kept. They are looked up under `QDeclarativeElfSectionReader`, and a separate class would not have that `tr`. Declaring the translation functions in `SectionTable` with the same context name keeps both the lookup key and the source strings as they are. `open` always receives a valid string, and the existing `result` lambda passes it on only if the caller supplied `reason`. The plugin loader and the fuzzer both call the public static functions, whose signatures I leave alone.

Tests should pin the equivalence at the boundaries: 32-bit images of 51 and 52 bytes and 64-bit images of 63 and 64, entries one byte below the minimum and larger than it, and a table ending exactly at the end of the image. They should also cover a name table index equal to the count, count and index taken from section 0, and a name whose NUL is the last byte of the name table. Each case should compare both the result and the reason text, in both byte orders where fields are involved.

@@ -2,8 +2,10 @@
  * Looks up one section by name in an ELF image and copies its text out. The file overload maps the
  * file and hands the bytes to the in-memory overload, which checks the identification bytes, picks
  * a 32-bit or 64-bit field layout, locates the section header table and then the name table, and
- * walks the headers until a name matches. The checks must run in the order written, because later
- * ones subtract, divide or index with values that earlier ones have bounded.
+ * walks the headers until a name matches. The checks on the two tables stay together in
+ * SectionTable::open() and must run in the order written there, because later ones subtract or
+ * divide with values that earlier ones have bounded. Everything after them reads the tables
+ * through parts of the image that hold nothing else.
  */
 #include "qdeclarativeelfsectionreader.h"
 
@@ -16,7 +18,6 @@
 // Offsets and sizes of the fields we read, for 32-bit and 64-bit files.
 struct ElfLayout
 {
-    quint64 headerSize;
     quint64 shoff;
     quint64 shentsize;
     quint64 shnum;
@@ -33,22 +34,24 @@
 // The values follow the field order of ElfLayout. A section's file offset sits at 16 in a 32-bit
 // section header and at 24 in a 64-bit one, because the flags and address before it grow from 4 to
 // 8 bytes each.
-constexpr ElfLayout layout32 = {52, 0x20, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
-constexpr ElfLayout layout64 = {64, 0x28, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32, 40, 8};
+constexpr ElfLayout layout32 = {0x20, 0x2e, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
+constexpr ElfLayout layout64 = {0x28, 0x3a, 0x3c, 0x3e, 64, 0, 4, 24, 32, 40, 8};
 
 constexpr quint32 sectionTypeNoBits = 8; // SHT_NOBITS: occupies no bytes of the file
 constexpr quint64 extendedIndex = 0xffff; // SHN_XINDEX: the real index sits in section 0
 
-// Bounds-checked reads of the image; every accessor fails instead of reading past the end.
+// Bounds-checked reads of the image or of a part of it; every read fails instead of going past the
+// end.
 class ElfImage
 {
 public:
+    ElfImage() = default;
     ElfImage(const uchar *data, quint64 size, const ElfLayout &layout, bool bigEndian)
-        : m_data(data), m_size(size), m_layout(layout), m_bigEndian(bigEndian)
-    {
-    }
-
-    const ElfLayout &layout() const { return m_layout; }
+        : m_data(data), m_size(size), m_layout(&layout), m_bigEndian(bigEndian)
+    {
+    }
+
+    const ElfLayout &layout() const { return *m_layout; }
     quint64 size() const { return m_size; }
     const uchar *data() const { return m_data; }
 
@@ -76,15 +79,25 @@
 
     bool readWord(quint64 offset, quint64 *value) const
     {
-        return read(offset, m_layout.wordSize, value);
+        return read(offset, m_layout->wordSize, value);
+    }
+
+    // Makes *result the length bytes at offset, with offsets counting from zero again; fails if
+    // they do not all lie inside this image.
+    bool part(quint64 offset, quint64 length, ElfImage *result) const
+    {
+        if (!contains(offset, length))
+            return false;
+        *result = ElfImage(m_data + offset, length, *m_layout, m_bigEndian);
+        return true;
     }
 
 private:
-    const uchar *m_data;
-    quint64 m_size;
-    // Held by reference, so the layout must outlive the image; the two file-level constants do.
-    const ElfLayout &m_layout;
-    bool m_bigEndian;
+    const uchar *m_data = nullptr;
+    quint64 m_size = 0;
+    // Points to one of the two file-level constants, which outlive every image.
+    const ElfLayout *m_layout = &layout32;
+    bool m_bigEndian = false;
 };
 
 struct SectionHeader
@@ -96,35 +109,104 @@
     quint64 link = 0;
 };
 
-// Reads header number index of a table already checked to lie inside the image.
-SectionHeader sectionHeader(const ElfImage &image, quint64 tableOffset, quint64 entrySize,
-                            quint64 index)
-{
-    const ElfLayout &l = image.layout();
-    // The reads below ignore their results, which is sound only while the caller has checked the
-    // table and entrySize is at least sectionHeaderSize.
-    const quint64 base = tableOffset + index * entrySize;
-    SectionHeader h;
-    image.read(base + l.shName, 4, &h.name);
-    image.read(base + l.shType, 4, &h.type);
-    image.readWord(base + l.shOffset, &h.offset);
-    image.readWord(base + l.shSize, &h.size);
-    image.read(base + l.shLink, 4, &h.link);
-    return h;
+// Reads the fields of the one header that entry holds; fails if entry is too short for them.
+bool readSectionHeader(const ElfImage &entry, SectionHeader *h)
+{
+    const ElfLayout &l = entry.layout();
+    return entry.read(l.shName, 4, &h->name) && entry.read(l.shType, 4, &h->type)
+        && entry.readWord(l.shOffset, &h->offset) && entry.readWord(l.shSize, &h->size)
+        && entry.read(l.shLink, 4, &h->link);
 }
 
 // Whether the NUL-terminated name at offset of the name table equals wanted.
-bool nameMatches(const ElfImage &image, const SectionHeader &names, quint64 offset,
-                 const char *wanted, quint64 wantedLength)
+bool nameMatches(const ElfImage &names, quint64 offset, const char *wanted, quint64 wantedLength)
 {
     // The name and its terminating NUL must both lie inside the name table.
-    if (offset >= names.size || wantedLength + 1 > names.size - offset)
+    if (!names.contains(offset, wantedLength + 1))
         return false;
-    const uchar *name = image.data() + names.offset + offset;
+    const uchar *name = names.data() + offset;
     // Testing the NUL rejects longer names with the same start: ".qtplugin2" does not match
     // ".qtplugin".
     return std::memcmp(name, wanted, wantedLength) == 0 && name[wantedLength] == 0;
 }
+
+// The section headers and the section name table, each held as a checked part of the image.
+class SectionTable
+{
+    // The reader's own context, so that the messages keep their translations.
+    Q_DECLARE_TR_FUNCTIONS(QDeclarativeElfSectionReader)
+public:
+    using Reader = QDeclarativeElfSectionReader;
+
+    // Locates both tables. Any result but Found comes with its *reason and leaves no usable table.
+    Reader::Result open(const ElfImage &image, const QString &wanted, QString *reason)
+    {
+        auto fail = [reason](Reader::Result r, const QString &why) {
+            *reason = why;
+            return r;
+        };
+
+        const ElfLayout &l = image.layout();
+        quint64 tableOffset = 0;
+        quint64 count = 0;
+        quint64 namesIndex = 0;
+        // shstrndx is the last field of the ELF header, so its read fails if the header is cut.
+        if (!image.readWord(l.shoff, &tableOffset) || !image.read(l.shentsize, 2, &m_entrySize)
+            || !image.read(l.shnum, 2, &count) || !image.read(l.shstrndx, 2, &namesIndex))
+            return fail(Reader::Malformed, tr("the ELF header is truncated"));
+        if (tableOffset == 0)
+            return fail(Reader::NoSection,
+                        tr("no section headers, so no \"%1\" section").arg(wanted));
+        // Larger entries are accepted and stepped over by m_entrySize. Refusing smaller ones also
+        // keeps the divisor below from being zero.
+        if (m_entrySize < l.sectionHeaderSize)
+            return fail(Reader::Malformed,
+                        tr("section headers of %1 bytes are too small").arg(m_entrySize));
+
+        // With very many sections the count and the name table's index live in section 0, so that
+        // entry is read before the whole table is known to fit.
+        SectionHeader first;
+        if (!image.part(tableOffset, m_entrySize, &m_headers)
+            || !readSectionHeader(m_headers, &first))
+            return fail(Reader::Malformed, tr("the section headers lie outside the file"));
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == extendedIndex)
+            namesIndex = first.link;
+        // Dividing before multiplying: count comes from the file and may be huge.
+        if (count == 0 || count > (image.size() - tableOffset) / m_entrySize
+            || !image.part(tableOffset, count * m_entrySize, &m_headers))
+            return fail(Reader::Malformed, tr("the section header table lies outside the file"));
+
+        if (namesIndex == 0)
+            return fail(Reader::NoSection,
+                        tr("no section name table, so no \"%1\" section").arg(wanted));
+        SectionHeader names;
+        if (!header(namesIndex, &names))
+            return fail(Reader::Malformed,
+                        tr("the section name table index %1 is out of range").arg(namesIndex));
+        if (names.type == sectionTypeNoBits || !image.part(names.offset, names.size, &m_names))
+            return fail(Reader::Malformed, tr("the section name table lies outside the file"));
+        return Reader::Found;
+    }
+
+    // Reads header number index; fails once index reaches the number of sections.
+    bool header(quint64 index, SectionHeader *h) const
+    {
+        // The product cannot wrap: m_entrySize has 16 bits, and index is either a field of at most
+        // 32 bits or counts up from 0 until this fails.
+        ElfImage entry;
+        return m_headers.part(index * m_entrySize, m_entrySize, &entry)
+            && readSectionHeader(entry, h);
+    }
+
+    const ElfImage &names() const { return m_names; }
+
+private:
+    ElfImage m_headers;
+    ElfImage m_names;
+    quint64 m_entrySize = 0;
+};
 
 } // namespace
 
@@ -155,62 +237,21 @@
         return result(Malformed, tr("unknown ELF version %1").arg(int(bytes[6])));
 
     const ElfImage image(bytes, quint64(size), elfClass == 1 ? layout32 : layout64, encoding == 2);
-    const ElfLayout &l = image.layout();
-    // Once the whole header fits, the four reads below cannot fail: the last field ends at 52 in
-    // the 32-bit layout and at 64 in the 64-bit one, exactly headerSize.
-    if (!image.contains(0, l.headerSize))
-        return result(Malformed, tr("the ELF header is truncated"));
-
-    quint64 tableOffset = 0;
-    quint64 entrySize = 0;
-    quint64 count = 0;
-    quint64 namesIndex = 0;
-    image.readWord(l.shoff, &tableOffset);
-    image.read(l.shentsize, 2, &entrySize);
-    image.read(l.shnum, 2, &count);
-    image.read(l.shstrndx, 2, &namesIndex);
-
     const QString name = QString::fromLatin1(sectionName);
-    if (tableOffset == 0)
-        return result(NoSection, tr("no section headers, so no \"%1\" section").arg(name));
-    // Larger entries are accepted and stepped over by entrySize. Refusing smaller ones also keeps
-    // the divisor below from being zero.
-    if (entrySize < l.sectionHeaderSize)
-        return result(Malformed, tr("section headers of %1 bytes are too small").arg(entrySize));
-    // One entry must fit before section 0 is read, and this also keeps image.size() - tableOffset
-    // from wrapping.
-    if (!image.contains(tableOffset, entrySize))
-        return result(Malformed, tr("the section headers lie outside the file"));
-
-    // With very many sections the count and the name table's index live in section 0.
-    const SectionHeader first = sectionHeader(image, tableOffset, entrySize, 0);
-    if (count == 0)
-        count = first.size;
-    if (namesIndex == extendedIndex)
-        namesIndex = first.link;
-    // Dividing rather than multiplying: count comes from the file and may be huge.
-    if (count == 0 || count > (image.size() - tableOffset) / entrySize)
-        return result(Malformed, tr("the section header table lies outside the file"));
-    if (namesIndex == 0)
-        return result(NoSection, tr("no section name table, so no \"%1\" section").arg(name));
-    if (namesIndex >= count)
-        return result(Malformed,
-                      tr("the section name table index %1 is out of range").arg(namesIndex));
-
-    const SectionHeader names = sectionHeader(image, tableOffset, entrySize, namesIndex);
-    // nameMatches adds names.offset to the raw pointer without checking it against the image, so
-    // the whole name table must be known to fit here.
-    if (names.type == sectionTypeNoBits || !image.contains(names.offset, names.size))
-        return result(Malformed, tr("the section name table lies outside the file"));
+    SectionTable table;
+    QString why;
+    const Result opened = table.open(image, name, &why);
+    if (opened != Found)
+        return result(opened, why);
 
     const quint64 nameLength = std::strlen(sectionName);
-    for (quint64 i = 0; i < count; ++i) {
-        const SectionHeader h = sectionHeader(image, tableOffset, entrySize, i);
+    SectionHeader h;
+    for (quint64 i = 0; table.header(i, &h); ++i) {
         // One bad name offset met before the match condemns the file, and an empty name table
         // fails at section 0.
-        if (h.name >= names.size)
+        if (h.name >= table.names().size())
             return result(Malformed, tr("section %1 has its name outside the name table").arg(i));
-        if (!nameMatches(image, names, h.name, sectionName, nameLength))
+        if (!nameMatches(table.names(), h.name, sectionName, nameLength))
             continue;
         if (h.type == sectionTypeNoBits)
             return result(Malformed, tr("the \"%1\" section holds no data").arg(name));
